The help screen's level board spells out each of the five levels box by box. Nothing ties the number of marked boxes to the number of correct answers the level's note asks for, so the two can drift apart unnoticed. The rules page has a similar problem: its line breaks live apart from its paragraphs, so a new paragraph stays invisible until a second place is changed too.

Describe each level once, and keep the rules' blank lines with their text. A level whose label or required answers disagree with its position should fail to compile. The board and both pages must look exactly as they do now.

The board is written as a flat run of rows. For each level there is a `Level` call for the label, a `RowFrame` call for the black frame, five `Box` calls and a `Note` call. Every `Box` call repeats the frame name and frame index of its row, gives its own `Lblque` index and slot, and carries a literal `true` or `false` for the mark. One level is therefore spread over eight calls that have to agree with each other, and only the comments say how.

The agreement that matters most to a player is between the marks and the note. The comment in `Box` states the rule: level N marks its first N boxes, matching the N correct answers its note asks for. Nothing enforces it. If the third box of level 3 is changed from `true` to `false`, the file still compiles and the board shows two marks beside a note that asks for three correct answers.

The frame arguments are fragile in the same way. The row frames are `Frame3` with indices 2, 0, 1 and 3 for levels 1, 3, 4 and 5, and the unindexed `Frame4` for level 2. A `Box` call that names the wrong one of these still names a valid container, so the box simply appears in another level's row. `ControlSet` rejects duplicate names and unknown containers when the screen is built, but a valid wrong frame is neither.

The rules page has the same kind of split. `kRules` holds six paragraphs, and `RulesPage` names them one by one from `p(0)` to `p(5)` with a handwritten mix of single and double breaks. If someone grows the array to seven and appends a paragraph, the join still stops at `p(5)` and the new text never reaches the player. The comment above `kRules` warns about this, but a warning is weaker than a structure in which it cannot happen.

For the board I use one `BoardLevel` entry per level, in board order, in `kLevels`. An entry holds only what really varies: the row frame's name, index and top, the index of the leftmost box, the label's position, the note's top and the two texts. The rest follows from the level's number, which is its place in the table counted from 1: the label's index, the note's index and how many boxes are marked. I do not store a mark count in the entry, because it would be one more number to keep in step.

`AllRows` turns the table into rows with a loop over the levels and an inner loop over five slots, passing `slot < number` as the mark. Level 3 shows the equivalence. Today it has boxes 0 to 4 in `Frame3(0)` with marks `true, true, true, false, false`. In the new form its entry has `firstBox` 0 and `number` is 3, so slots 0, 1 and 2 are marked and slots 3 and 4 are not, with the same indices and the same container.

Level 2 is the odd one because its frame has no index. Its entry carries `kNoIndex`, which goes both to the frame's own `index` and to the `inIndex` of its boxes, so boxes 5 to 9 land in `Frame4` as they do now. Slots 0 and 1 are marked. Its label gets index 24 + 2, which is 26, and its note gets `LblTime` index 2; both are the present values.

The texts stay as literals. Composing the notes from numbers at compile time would need storage for the built strings, and the wording is not uniform anyway: the fifth note says there are no passes, where the others give a count. What I can do cheaply is check them. `TextsMatchPlaces` reads the digit in the label and the digit after "答对" in the note, and a `static_assert` requires both to equal the level's number. Swapping two entries or mistyping the required answers then stops the build. The passes and the points in the notes are not checked, since nothing else on the board depends on them.

Row order needs care, because layout tables are listed from the top of the stacking order down. I keep the sequence exactly: `Frame1` first, then for each level its label, frame, five boxes and note, then everything below the board. The rows below the board keep their own handwritten table, `kLowerRows`, because they follow no pattern worth generating. `AllRows` copies them in after the levels, and the result keeps the name `kRows`.

Generating the table brings one new risk, which is its size. The array is one row for `Frame1`, eight for each level and the length of `kLowerRows`. If that sum were too small, the constant evaluation would write past the end and the compiler would refuse it. If it were too large, default rows with a null name would be left at the end, so a second `static_assert` requires the last row to have a name. Everything is still evaluated at compile time, so building the window does no extra work to produce the table.

For the rules I considered storing a break count beside every paragraph, but a blank line is really just a line of the page. `kRules` becomes a list of eight lines, two of which are `kBlankLine`, and `JoinLines` puts one carriage return between neighbours. `kBlankLine` is a null pointer, so `JoinLines` can recognise it and add no text for it. `ExamplesPage` already joins its lines this way with its own loop, so both pages can share the helper.

The resulting string is the same. Between the first two paragraphs there is one carriage return today, and one in the new form because they are neighbours. Between the second and third there are two today. In the new form the blank line sits between them, with a break before it and a break after it, which also makes two. The same holds before the paragraph on saving scores. Neither page ends with a break, because a break is only written ahead of a line that is not the first.

Nothing that other code uses changes. `RulesPage` and `ExamplesPage` remain static functions returning a `QString`, and the screenshot tool's call to `Command2_Click` is unaffected. The twelve-element `LblTime` lookup still finds every index: the levels supply 1 to 5, and the rows below the board supply 0 and 6 to 11. `Lblque` also keeps the same indices, with the boxes on 0 to 24 and the labels on 25 to 29.

A test should pin the outcome rather than the table. For each level it should count the boxes captioned "V" in that level's row frame and expect 1 to 5 in board order, with the marks starting at the left. It should check that boxes 5 to 9 are children of `Frame4`, since that is the exception to the frame naming. For the rules page, it should expect exactly two places with two consecutive carriage returns and no break at the end. The mismatch between a level's texts and its position needs no runtime test, because the file does not compile with one.

@@ -3,7 +3,12 @@
 
 #include "screens/help/FrmHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/Site.h"
 #include "ui/Screens.h"
@@ -15,35 +20,84 @@
 
 using namespace ctl;
 
-// One question box of the level board: Lblque(index), slot 0..4 of its row frame.
-constexpr Row Box(int index, const char* frame, int frameIndex, int slot, bool marked)
+// What the board needs to know of one level. The rest follows from the level's number, which is
+// its place in kLevels counted from 1: the boxes it marks and the indices of its label and note.
+struct BoardLevel {
+    const char* frame;       // its row frame, by name and index
+    int frameIndex;
+    int frameTop;
+    int firstBox;            // Lblque index of its leftmost box; the others count on from it
+    int labelLeft, labelTop;
+    int noteTop;
+    const char16_t* caption; // "第N关"
+    const char16_t* note;    // passes, correct answers asked for, points
+};
+
+constexpr int kBoxesPerLevel = 5;
+
+// The levels from the top of the board down. The row frames are Frame3(0..3) and, for level 2, the
+// unindexed Frame4; neither they nor the boxes are numbered in board order.
+constexpr std::array<BoardLevel, 5> kLevels{{
+    {.frame = "Frame3", .frameIndex = 2, .frameTop = 120, .firstBox = 15, .labelLeft = 75, .labelTop = 270,
+     .noteTop = 315, .caption = u"第1关", .note = u"有4个Pass机会,　要答对1道题就可以过关,可得5000分"},
+    {.frame = "Frame4", .frameIndex = kNoIndex, .frameTop = 630, .firstBox = 5, .labelLeft = 90, .labelTop = 780,
+     .noteTop = 840, .caption = u"第2关", .note = u"有3个Pass机会,　要答对2道题就可以过关,可得10000分"},
+    {.frame = "Frame3", .frameIndex = 0, .frameTop = 1140, .firstBox = 0, .labelLeft = 90, .labelTop = 1320,
+     .noteTop = 1380, .caption = u"第3关", .note = u"有2个Pass机会,　要答对3道题就可以过关,可得20000分"},
+    {.frame = "Frame3", .frameIndex = 1, .frameTop = 1665, .firstBox = 10, .labelLeft = 75, .labelTop = 1845,
+     .noteTop = 1890, .caption = u"第4关", .note = u"有1个Pass机会,　要答对4道题就可以过关,可得40000分"},
+    {.frame = "Frame3", .frameIndex = 3, .frameTop = 2190, .firstBox = 20, .labelLeft = 90, .labelTop = 2340,
+     .noteTop = 2370, .caption = u"第5关", .note = u"没有Pass机会,　要答对5道题就可以过关,可得100000分"},
+}};
+
+// Whether each level's label and the correct answers its note asks for give the level's number.
+constexpr bool TextsMatchPlaces()
+{
+    constexpr std::u16string_view kAsks = u"答对";
+    char16_t digit = u'1';
+    for (const BoardLevel& level : kLevels) {
+        const std::u16string_view caption = level.caption;
+        const std::u16string_view note = level.note;
+        const std::size_t asks = note.find(kAsks);
+        if (caption[1] != digit || asks == note.npos || note[asks + kAsks.size()] != digit) return false;
+        ++digit;
+    }
+    return true;
+}
+static_assert(TextsMatchPlaces(), "a level's label or note disagrees with its place in kLevels");
+
+// One question box of the level board, in slot 0..4 of its level's row frame.
+constexpr Row Box(const BoardLevel& level, int slot, bool marked)
 {
     // Slots are 360 apart and each box is 270 wide, leaving a gap of 90. Slot 3 starts at 1185 and
     // ends at 1455, and the last box ends at 1815, inside the 1920-wide row frame.
     constexpr int kLefts[5] = {105, 465, 825, 1185, 1545};
     // A marked box shows "V", an unmarked one nothing. On the board, level N marks its first N
     // boxes, matching the N correct answers its note asks for.
-    return {.name = "Lblque", .index = index, .kind = Kind::Label, .in = frame, .inIndex = frameIndex,
+    return {.name = "Lblque", .index = level.firstBox + slot, .kind = Kind::Label, .in = level.frame,
+            .inIndex = level.frameIndex,
             .left = kLefts[slot], .top = 180, .width = 270, .height = 300, .caption = marked ? u"V" : u"",
             .font = font::S12B, .fore = Colour::LightCyan, .back = Colour::BoxBlue};
 }
 
 // A level label of the board: "第N关".
-constexpr Row Level(int index, int left, int top, const char16_t* caption)
+constexpr Row LevelLabel(const BoardLevel& level, int number)
 {
     // Level labels share the name Lblque with the boxes. Their indices (25..29) follow the boxes'
     // indices 0..24.
-    return {.name = "Lblque", .index = index, .kind = Kind::Label, .in = "Frame1", .left = left, .top = top,
-            .width = 600, .height = 300, .caption = caption, .font = font::S12B, .fore = Colour::LightCyan,
+    return {.name = "Lblque", .index = 24 + number, .kind = Kind::Label, .in = "Frame1", .left = level.labelLeft,
+            .top = level.labelTop, .width = 600, .height = 300, .caption = level.caption, .font = font::S12B,
+            .fore = Colour::LightCyan,
             .back = Colour::Green, .flags = FitsText};
 }
 
 // A captionless black frame holding one row of boxes.
-constexpr Row RowFrame(const char* name, int index, int top)
+constexpr Row RowFrame(const BoardLevel& level)
 {
     // Every row frame sits at left 810 and is 1920 wide; only the top moves, by 510 to 540 between
     // levels.
-    return {.name = name, .index = index, .kind = Kind::Frame, .in = "Frame1", .left = 810, .top = top,
+    return {.name = level.frame, .index = level.frameIndex, .kind = Kind::Frame, .in = "Frame1", .left = 810,
+            .top = level.frameTop,
             .width = 1920, .height = 525, .back = Colour::Black};
 }
 
@@ -57,41 +111,13 @@
 }
 
 // Frame1 holds the board and notes; the two page labels and the buttons lie below it, outside
-// Frame1. Row frames reuse the name Frame3 with indices 0..3 in board order 2,0,1,3, plus one
-// unindexed Frame4, so each Box call must name the frame and index of its own row. LblTime uses
-// every index 0..11 exactly once, which the 12-element lookup in Controls depends on.
-constexpr Row kRows[] = {
-    {.name = "Frame1", .kind = Kind::Frame, .left = 60, .top = -45, .width = 9330, .height = 3765, .back = Colour::Green},
-    // level 1
-    Level(25, 75, 270, u"第1关"),
-    RowFrame("Frame3", 2, 120),
-    Box(15, "Frame3", 2, 0, true), Box(16, "Frame3", 2, 1, false), Box(17, "Frame3", 2, 2, false),
-    Box(18, "Frame3", 2, 3, false), Box(19, "Frame3", 2, 4, false),
-    Note(1, 2940, 315, 5700, u"有4个Pass机会,　要答对1道题就可以过关,可得5000分"),
-    // level 2
-    Level(26, 90, 780, u"第2关"),
-    RowFrame("Frame4", kNoIndex, 630),
-    Box(5, "Frame4", kNoIndex, 0, true), Box(6, "Frame4", kNoIndex, 1, true), Box(7, "Frame4", kNoIndex, 2, false),
-    Box(8, "Frame4", kNoIndex, 3, false), Box(9, "Frame4", kNoIndex, 4, false),
-    Note(2, 2940, 840, 5700, u"有3个Pass机会,　要答对2道题就可以过关,可得10000分"),
-    // level 3
-    Level(27, 90, 1320, u"第3关"),
-    RowFrame("Frame3", 0, 1140),
-    Box(0, "Frame3", 0, 0, true), Box(1, "Frame3", 0, 1, true), Box(2, "Frame3", 0, 2, true),
-    Box(3, "Frame3", 0, 3, false), Box(4, "Frame3", 0, 4, false),
-    Note(3, 2940, 1380, 5700, u"有2个Pass机会,　要答对3道题就可以过关,可得20000分"),
-    // level 4
-    Level(28, 75, 1845, u"第4关"),
-    RowFrame("Frame3", 1, 1665),
-    Box(10, "Frame3", 1, 0, true), Box(11, "Frame3", 1, 1, true), Box(12, "Frame3", 1, 2, true),
-    Box(13, "Frame3", 1, 3, true), Box(14, "Frame3", 1, 4, false),
-    Note(4, 2940, 1890, 5700, u"有1个Pass机会,　要答对4道题就可以过关,可得40000分"),
-    // level 5
-    Level(29, 90, 2340, u"第5关"),
-    RowFrame("Frame3", 3, 2190),
-    Box(20, "Frame3", 3, 0, true), Box(21, "Frame3", 3, 1, true), Box(22, "Frame3", 3, 2, true),
-    Box(23, "Frame3", 3, 3, true), Box(24, "Frame3", 3, 4, true),
-    Note(5, 2940, 2370, 5700, u"没有Pass机会,　要答对5道题就可以过关,可得100000分"),
+// Frame1.
+constexpr Row kBoardFrame = {.name = "Frame1", .kind = Kind::Frame, .left = 60, .top = -45, .width = 9330,
+                             .height = 3765, .back = Colour::Green};
+
+// Everything but Frame1 and the levels. The LblTime indices here are 0 and 6..11; the levels' notes
+// take 1..5. Together they fill the 12-element lookup in Controls.
+constexpr Row kLowerRows[] = {
     // the easy questions and the notes under the board
     Note(7, 90, 2880, 660, u"拣手题"),
     {.name = "Frame2", .kind = Kind::Frame, .in = "Frame1", .left = 795, .top = 2715, .width = 1140, .height = 525,
@@ -119,14 +145,42 @@
      .caption = u"退出", .tab = 1},
 };
 
-// Six paragraphs, joined by RulesPage with its own mix of single and double breaks, so adding one
-// means editing that join as well.
-constexpr std::array<const char16_t*, 6> kRules{
+// The whole table in stacking order: Frame1, the levels from the top down, then the rest.
+constexpr auto AllRows()
+{
+    // A level makes a label, a row frame, its boxes and a note.
+    constexpr std::size_t kRowsPerLevel = kBoxesPerLevel + 3;
+    std::array<Row, 1 + kLevels.size() * kRowsPerLevel + std::size(kLowerRows)> rows{};
+    auto next = rows.begin();
+    *next++ = kBoardFrame;
+    int number = 0;
+    for (const BoardLevel& level : kLevels) {
+        ++number;
+        *next++ = LevelLabel(level, number);
+        *next++ = RowFrame(level);
+        for (int slot = 0; slot < kBoxesPerLevel; ++slot) *next++ = Box(level, slot, slot < number);
+        *next++ = Note(number, 2940, level.noteTop, 5700, level.note);
+    }
+    std::copy(std::begin(kLowerRows), std::end(kLowerRows), next);
+    return rows;
+}
+
+constexpr auto kRows = AllRows();
+static_assert(kRows.back().name != nullptr, "AllRows leaves rows unfilled");
+
+// A line of a page with nothing on it.
+constexpr const char16_t* kBlankLine = nullptr;
+
+// Six paragraphs and the blank lines that group them: the time limit and its loss first, then the
+// explosion game, then saving scores.
+constexpr std::array<const char16_t*, 8> kRules{
     u"本游戏所有题目均为填空题,所得的游戏分数不设上限.你必须在240秒内通过5关的考验　只要在顺利通过5关后　游戏剩余时间将恢复为240秒　和恢复有3道拣手题的机会.并且重新从第一关开始玩　而你获得的连过5关的分数肯定是你的　",
     u"只要你一旦答错题目　你将带著你暂时获得的分数进入爆煲游戏",
+    kBlankLine,
     u"关于爆煲游戏:你选择3个按钮中的其中一个　其中有3个按钮中的只有一个不会爆炸.接著　分数从0开始增加　如果你选择的按钮不会爆炸　分数将增加到你暂时获得的分数为止　你将获得所有的分数　",
     u"如果你选择按钮会爆炸　分数在递增的过程中随时爆炸　如果你来不及按'Stop'按钮的话　你暂时获得的分数将全数送给你答错题的出题者　如果你在分数爆炸之前按下'Stop'按钮　则你将获得按下'Stop'按钮时的分数　剩下的将送给你答错题的出题者.",
     u"值得注意的是　你每次通5关所获得的分数将永远是你的　不会带入爆煲游戏.",
+    kBlankLine,
     u"关于保存分数:你所获得的分数可以保存到星澜小站网站数据库里　从而参加玩家积分排行棒　所以　当出现'问鼎五关--保存分数'的窗口时　记住要在输入你在星澜小站注册的用户名和密码后　点击'保存我的分数'的连接　同时确认你的电脑是否已经连接Internet.",
 };
 
@@ -144,6 +198,18 @@
 // Page text breaks lines with a carriage return, as the other screens' captions do.
 constexpr char16_t kCR = u'\r';
 
+// The lines of a page in order. A break goes before every line except the first, so there is none
+// at the end.
+QString JoinLines(std::span<const char16_t* const> lines)
+{
+    QString page;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) page += kCR;
+        if (lines[i] != kBlankLine) page += QString::fromUtf16(lines[i]);
+    }
+    return page;
+}
+
 // The two pages among the labels LblTime(0) .. LblTime(11).
 constexpr int kRulesPage = 6;
 // This page is laid out hidden over the rules page, so the rules show first. Command2 toggles this
@@ -179,23 +245,12 @@
 
 QString FrmHelp::RulesPage()
 {
-    auto p = [](std::size_t i) { return QString::fromUtf16(kRules[i]); };
-    const QString cr(kCR);
-    // Double breaks make blank lines that group the rules: the time limit and its loss first, then
-    // the explosion game (2 to 4), then saving scores.
-    return p(0) + cr + p(1) + cr + cr + p(2) + cr + p(3) + cr + p(4) + cr + cr + p(5);
+    return JoinLines(kRules);
 }
 
 QString FrmHelp::ExamplesPage()
 {
-    // A break goes before every line except the first, so seven lines give six breaks and none at
-    // the end.
-    QString page;
-    for (std::size_t i = 0; i < kExamples.size(); ++i) {
-        if (i > 0) page += kCR;
-        page += QString::fromUtf16(kExamples[i]);
-    }
-    return page;
+    return JoinLines(kExamples);
 }
 
 void FrmHelp::Form_Load()
